Taking back a move treats the photo and its sidecars as unrelated transfers. A cancel that arrives too late to stop the photo leaves its sidecar on the other disk. If the journal cannot record a sidecar's step, the undo reports that nothing was touched, although the photo is already back. Progress starts again for every file.

Once the photo is back, the undo should count as done, and cancelling should no longer hold its sidecars back. Progress should cover all the files together. When a sidecar stays behind during an undo or its recovery, the operation should mark it as not moved, for copies too.

MoveBack runs one FileTransfer per file of the undo, and every transfer gets the same progress_ and the same cancel_. That suits an undo of a single photo. With sidecars it goes wrong, because OperationFile describes a companion as a file that goes with the one before it and never makes the operation fail. The loop follows that rule only in part.

The first problem is cancelling. FileTransfer polls the flag between blocks of data, and once the data are all copied it finishes the operation instead. So a user can press cancel during the last block of the photo, and the photo still goes home. The flag stays set, though, and the sidecar's transfer is handed the same pointer.

That transfer then probably stops with TransferStatus::Cancelled at its first poll. The first condition after Move ignores a cancelled companion, the second ignores it too because recorded is still true, and the third reaches continue. The loop ends with a Done result while the sidecar is still on the card. The user asked for everything to stay or everything to return, and gets the photo without the edits that belong to it.

The second problem is the condition (!file.companion || !recorded). If the hook before removing the source cannot write the "placed" record for a sidecar, MoveBack returns NotRecorded. UndoStatus documents that value as "nothing was touched", but the photo went back in an earlier pass of the loop. The caller of MoveBack probably closes the operation in the journal as failed on that result, and kFailed also means that nothing changed. The journal would then claim that the send still stands.

The third problem is progress. TransferProgress gives the bytes copied and the size of the current source. Take a photo of 24000000 bytes and a sidecar of 6000 bytes, moved back from another disk. Today the last report for the photo is (24000000, 24000000), and then the sidecar reports (6000, 6000). A progress bar reaches the end, and then starts again with another total.

I want the photo to decide the outcome and the sidecars to follow it. For cancelling, the smallest rule is to pass cancel_ only to a file that is not a companion. When the loop reaches a companion, the photo before it has already succeeded, since any failure of the photo returns at once. A separate flag such as photoBack would say the same thing with more state.

The price is that a large sidecar can no longer be interrupted. I accept that, because sidecars are normally small and the alternative is a photo separated from its sidecar. Cancelling the photo itself stays as it is: the result is still Cancelled with file.from, and no sidecar has been started at that point.

For the result, I split the failure branch by companion. A photo that fails gets Cancelled, NotRecorded or Failed by the same rules as today, in a small function called StatusOfStopped. A sidecar that fails is left where it is, whatever the reason, and the loop goes on. The hook still returns recorded, so a sidecar's source is not removed without its journal record. Only the conclusion drawn from that failure changes.

For progress I add a small class, MoveBackProgress, local to this source file. It holds the bytes of the files already dealt with, the size of the current file and the sizes of those still ahead. In the example the last report for the photo becomes (24000000, 24006000), and the sidecar ends at (24006000, 24006000). An undo of one photo has nothing behind or ahead, so its numbers are exactly those the transfer reports.

The sizes ahead come from each file's identity, which may be absent and then counts as 0. For the current file I prefer the total that the transfer itself reports. If the two differ, for example because the identity belongs to a symbolic link, the running sum stays consistent with what was reported. If nobody listens, Start returns an empty TransferProgress, so the transfer sees the same empty function as today.

A sidecar that stays needs care here. Taking its bytes out of the total could make the reported amount drop when part of it had been copied. I count it as dealt with and report that once, but only if a transfer has reported before. A plain rename on one disk copies nothing and should stay silent, even when a sidecar fails there.

There is also the question of what the operation says about such a sidecar. OperationFile has moved, documented as false when the operation ended without the file, but the loop leaves it true. It may even keep placed from the hook, although the copy was taken back. I set moved to false and clear placed in one helper, MarkLeft. DeleteCopies has the same gap when the trash refuses a sidecar, and so does Recover when the photo went back and the sidecar did not, so both use the helper.

In Recover I mark the sidecar only when state is already After. If the photo did not go back, the whole undo is rolled back, and a mark on one sidecar would say nothing useful. I use existing fields, so this needs no new journal format. How OperationLog::End writes moved for an undo still has to be checked, but the header says that the end carries what is known of each file.

Tests should set the cancel flag from the progress callback at the photo's last report, with a sidecar and two file systems, and expect Done with both files home. Another should make the journal refuse the sidecar's "placed" record, and expect Done, the photo home and the sidecar still at the destination. A third should collect the reports and check that the amount never falls, and that the last report has equal numbers. Cancelling during the photo should still give Cancelled with both files where the send put them.

@@ -7,6 +7,11 @@
 #include "platform/FileTransfer.h"
 #include "send/TransferRecovery.h"
 #include "trash/Trash.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pirela {
 
@@ -57,6 +62,73 @@
     const std::optional<FileIdentity> now = FileIdentity::Of(sent.to);
     return !now || IsSameFileOn(DiskKindOf(FolderOf(sent.to), calls), sent.placed, now);
 }
+
+// A sidecar the undo ended without: the operation tells that it stayed where the send put it.
+void MarkLeft(OperationFile& sidecar) {
+    sidecar.moved = false;
+    sidecar.placed.reset();
+}
+
+// How the undo ends when the move back of its photo did not succeed.
+UndoStatus StatusOfStopped(const TransferResult& moved, bool recorded) {
+    if (moved.status == TransferStatus::Cancelled) {
+        return UndoStatus::Cancelled;
+    }
+    return recorded ? UndoStatus::Failed : UndoStatus::NotRecorded;
+}
+
+// The progress of a move back as one run over all its files, the photo and its sidecars: each
+// transfer counts only its own file's bytes, and the listener is told those of the whole undo.
+// Nothing is reported until a transfer reports: a rename on one disk copies nothing.
+class MoveBackProgress {
+public:
+    MoveBackProgress(const TransferProgress& report, const std::vector<OperationFile>& files)
+        : report_(report) {
+        for (const OperationFile& file : files) {
+            ahead_ += SizeOf(file);
+        }
+    }
+
+    // What the transfer of the next file reports to; empty when nobody listens.
+    TransferProgress Start(const OperationFile& file) {
+        current_ = SizeOf(file);
+        ahead_ -= current_;
+        if (!report_) {
+            return {};
+        }
+        return [this](std::uint64_t done, std::uint64_t total) {
+            reported_ = true;
+            current_ = total; // what the transfer reads, should it differ from the identity
+            report_(behind_ + done, behind_ + total + ahead_);
+        };
+    }
+
+    // The file went back.
+    void Finish() {
+        behind_ += current_;
+        current_ = 0;
+    }
+
+    // The file stays: its bytes count as dealt with, so that the progress never falls back and
+    // still reaches its end.
+    void Leave() {
+        Finish();
+        if (reported_) {
+            report_(behind_, behind_ + ahead_);
+        }
+    }
+
+private:
+    static std::uint64_t SizeOf(const OperationFile& file) {
+        return file.identity ? static_cast<std::uint64_t>(file.identity->size) : 0;
+    }
+
+    const TransferProgress& report_;
+    std::uint64_t behind_ = 0;  // the files dealt with
+    std::uint64_t current_ = 0; // the file on its way
+    std::uint64_t ahead_ = 0;   // the files still to come
+    bool reported_ = false;
+};
 
 } // namespace
 
@@ -103,7 +175,7 @@
 }
 
 // A rename into the trash ignores the file's own permission bits, so a read-only copy goes
-// too and its mode is never touched.
+// too and its mode is never touched. A sidecar that cannot go stays, and is marked so.
 UndoResult SendUndo::DeleteCopies(FileOperation& undo) const {
     const ClaimHook beforeClaiming = log_.ClaimRecorder(undo);
     Trash trash(calls_);
@@ -112,6 +184,7 @@
         const TrashResult put = trash.Put(file.from);
         if (!put.Succeeded()) {
             if (file.companion) {
+                MarkLeft(file);
                 continue;
             }
             return {UndoStatus::Failed, file.from};
@@ -123,7 +196,10 @@
     return {};
 }
 
+// The photo decides how the undo ends: a cancel or a failure before it is back ends the undo
+// there. Once it is back the undo is done, and its sidecars follow it as far as they can.
 UndoResult SendUndo::MoveBack(FileOperation& undo) const {
+    MoveBackProgress progress(progress_, undo.files);
     for (std::size_t i = 0; i < undo.files.size(); ++i) {
         OperationFile& file = undo.files[i];
         FileTransfer transfer(calls_);
@@ -132,8 +208,9 @@
         }
         transfer.UseTemporaryName(TemporaryNameFor(undo.id, i));
         transfer.BeforeClaiming(log_.ClaimRecorder(undo));
-        transfer.OnProgress(progress_);
-        transfer.CancelWhen(cancel_);
+        transfer.OnProgress(progress.Start(file));
+        // A cancel that came too late for the photo must not part it from its sidecars.
+        transfer.CancelWhen(file.companion ? nullptr : cancel_);
         bool recorded = true;
         transfer.BeforeRemovingSource([&] {
             file.placed = FileIdentity::Of(file.to);
@@ -142,15 +219,17 @@
             return recorded;
         });
         const TransferResult moved = transfer.Move(file.from, file.to, Overwrite::Refuse);
-        if (moved.status == TransferStatus::Cancelled && !file.companion) {
-            return {UndoStatus::Cancelled, file.from};
-        }
-        if (!moved.Succeeded() && (!file.companion || !recorded)) {
-            return {recorded ? UndoStatus::Failed : UndoStatus::NotRecorded, file.from};
-        }
         if (!moved.Succeeded()) {
-            continue; // a sidecar that cannot go back stays
-        }
+            if (!file.companion) {
+                return {StatusOfStopped(moved, recorded), file.from};
+            }
+            // A sidecar that cannot go back stays, whatever stopped it (the journal too): its
+            // photo is back, and the undo must not end as if nothing had changed.
+            MarkLeft(file);
+            progress.Leave();
+            continue;
+        }
+        progress.Finish();
         BringBackReplaced(file, calls_, log_.ClaimRecorder(undo));
     }
     return {};
@@ -191,6 +270,8 @@
             }
             BringBackReplaced(file, calls, beforeClaiming);
             state = file.companion ? state : RecoveredState::After;
+        } else if (file.companion && state == RecoveredState::After) {
+            MarkLeft(undo.files[i]); // its photo went back without it
         }
         // A put into the trash or a restore cut short leaves a record without its file, or on
         // FAT a claim in the trash.
